Three cellResc rows that answer one value through a guest out pointer, cellRescGetDisplayMode, cellRescGetNumColorBuffers and cellRescGetLastFlipTime, each spell out the same address check, store and success return. The two handler registration rows are likewise copies of each other, apart from the field they set and the name they log. A correction to either pattern has to be repeated by hand, and in the getters the checked length can drift from the stored width. Please have these five rows share one statement of each pattern. Return codes, stored values and log texts must stay exactly as they are.

The three getters follow one shape. Each takes the low word of a register as a guest address, passes it to writable with a byte length, returns code(RESC_ERROR_BAD_ARGUMENT) when that fails, and otherwise stores one value and returns 0. What really differs is the register, the width and the value. cellRescGetDisplayMode and cellRescGetNumColorBuffers store 32 bits through r3 and r5, while cellRescGetLastFlipTime stores 64 bits through r3.

The weak point is that the length given to writable and the width of the store are two separate facts that must agree. A row that checks 4 bytes and then calls guest_store64 would compile and would work for nearly every address, so the mistake would be easy to miss. The present rows are all correct, but that only holds because each copy was written carefully. The address expression is also written twice per row, once for the check and once for the store.

I put the check and the store into two small functions, answer32 and answer64, next to writable. Each one fixes its length and its store call side by side, so a row can no longer pair them wrongly. They take the raw register, reduce it with hle_lo32 once, and return the value the row should return, which lets a getter end in a single return statement. A template over the value type would cover both widths, but it would need a branch on the size to pick guest_store32 or guest_store64, and a literal such as 6 would silently choose the width. Two plain functions state the width in their names.

The handler rows are the second pattern. cellRescSetFlipHandler and cellRescSetVBlankHandler store the low word of r3 in their own field, print the same line with a different row name, and return 0. set_handler takes the field by reference and the row name as a string, and keeps the store ahead of the log line. The format becomes "[cellResc] %s(opd=0x%08X)\n", so with r3 = 0x00012340 the flip row still prints "[cellResc] SetFlipHandler(opd=0x00012340)". The cost is that a search for the full log text no longer finds it in one piece, but the row name still stands at the call. The remark that zero removes a handler and that Init is not needed applies to both rows, so it moves to the shared function.

For the getters, take cellRescGetNumColorBuffers with r4 = 3 and a usable address in r5. Today the check passes, 6 is stored and the row returns 0. With answer32 the row computes 6 first, then the same check passes, the same guest_store32 runs and 0 comes back. With r4 = 3 and r5 = 0, the present line refuses the address before pal is read. The new row computes 6, answer32 refuses the zero address, nothing is stored, and the return is the same RESC_ERROR_BAD_ARGUMENT code.

That example shows the one shift in order: the value is now worked out before the address is checked. For the colour buffer count it is plain arithmetic on r4. For the other two getters it is an atomic load of display_mode or flip_counter, which changes no state, so a refused call simply discards what it loaded. No guest can tell the difference.

The rows keep their names and their eight-register signatures, so their declarations in gcm_hle.h still match and registration is not affected. The new functions sit beside writable as file-local helpers, and no header has to know about them. The comments on the particular answers, such as the mode of 4 without Init and the flip count that does not follow a clock, stay in their rows because they describe those values and not the shared steps.

A test should pin a good and a zero address for each of the three getters, and for the refused calls it should check that the error code comes back. For cellRescGetLastFlipTime it is worth reading back all 8 bytes, since that is the row with the different width. For the setters, registering different descriptors through the two rows and reading both fields from cellResc_view would catch a row that passes the wrong field, which is the one new mistake this shape allows.

@@ -46,6 +46,31 @@
 
 bool writable(uint32_t a, uint64_t len) {
     return a != 0 && vm_range_ok(a, len);
+}
+
+// Ends a row that answers one value through an out pointer: reg is the guest register carrying the
+// address. A bad address is refused with nothing stored. The checked length and the width of the
+// store belong together, so each width has its own function.
+uint64_t answer32(uint64_t reg, uint32_t value) {
+    uint32_t out = hle_lo32(reg);
+    if (!writable(out, 4)) return code(RESC_ERROR_BAD_ARGUMENT);
+    guest_store32(out, value);
+    return 0;
+}
+
+uint64_t answer64(uint64_t reg, uint64_t value) {
+    uint32_t out = hle_lo32(reg);
+    if (!writable(out, 8)) return code(RESC_ERROR_BAD_ARGUMENT);
+    guest_store64(out, value);
+    return 0;
+}
+
+// Registers a handler descriptor in its slot; row is the name the log line carries. Needs no Init.
+// Storing zero removes the handler, as call_handler skips a zero descriptor.
+uint64_t set_handler(std::atomic<uint32_t> &slot, const char *row, uint64_t reg) {
+    slot.store(hle_lo32(reg));
+    std::printf("[cellResc] %s(opd=0x%08X)\n", row, hle_lo32(reg));
+    return 0;
 }
 
 // The hook is copied once so that the test and the call use the same pointer. A zero descriptor or
@@ -108,18 +133,14 @@
 uint64_t cellRescGetDisplayMode_hle(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                     uint64_t) {
     // Works without Init, answering 4 if no mode was ever set.
-    if (!writable(hle_lo32(r3), 4)) return code(RESC_ERROR_BAD_ARGUMENT);
-    guest_store32(hle_lo32(r3), s_resc.display_mode.load());
-    return 0;
+    return answer32(r3, s_resc.display_mode.load());
 }
 
 uint64_t cellRescGetNumColorBuffers_hle(uint64_t, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                                         uint64_t) {
-    if (!writable(hle_lo32(r5), 4)) return code(RESC_ERROR_BAD_ARGUMENT);
     uint32_t pal = hle_lo32(r4);
     // Values 2, 3 and 4 answer 6 buffers; anything else answers 2.
-    guest_store32(hle_lo32(r5), pal >= 2 && pal <= 4 ? 6 : 2);
-    return 0;
+    return answer32(r5, pal >= 2 && pal <= 4 ? 6 : 2);
 }
 
 uint64_t cellRescGetBufferSize_hle(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -193,17 +214,12 @@
 
 uint64_t cellRescSetFlipHandler_hle(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                     uint64_t) {
-    // Needs no Init. Storing zero removes the handler, as call_handler skips a zero descriptor.
-    s_resc.flip_handler.store(hle_lo32(r3));
-    std::printf("[cellResc] SetFlipHandler(opd=0x%08X)\n", hle_lo32(r3));
-    return 0;
+    return set_handler(s_resc.flip_handler, "SetFlipHandler", r3);
 }
 
 uint64_t cellRescSetVBlankHandler_hle(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                       uint64_t) {
-    s_resc.vblank_handler.store(hle_lo32(r3));
-    std::printf("[cellResc] SetVBlankHandler(opd=0x%08X)\n", hle_lo32(r3));
-    return 0;
+    return set_handler(s_resc.vblank_handler, "SetVBlankHandler", r3);
 }
 
 uint64_t cellRescResetFlipStatus_hle(RESC_MAIN_ARGS) {
@@ -227,10 +243,8 @@
 
 uint64_t cellRescGetLastFlipTime_hle(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                      uint64_t) {
-    if (!writable(hle_lo32(r3), 8)) return code(RESC_ERROR_BAD_ARGUMENT);
     // The stored value is the flip count, so it moves by one per flip and does not follow a clock.
-    guest_store64(hle_lo32(r3), s_resc.flip_counter.load());
-    return 0;
+    return answer64(r3, s_resc.flip_counter.load());
 }
 
 uint64_t cellRescCreateInterlaceTable_hle(uint64_t r3, uint64_t, uint64_t r5, uint64_t r6, uint64_t, uint64_t,
